Each job commit waits for the management server twice, once for the backup set's usage and once for the playback statistics. Today a slow server is hard to spot: the time logged for the usage update is processor time, so it leaves out the wait, and the statistics update logs no time.

Log the real elapsed time of both updates at the existing debug level. In addition, when a call takes ten seconds or more, write a line at normal log level with the job, the database, the update and whether the call failed. Results and error texts stay as they are.

The usage update already tries to say how long the server takes. It stores `std::clock()` in `started`, makes the call and prints the difference divided by `CLOCKS_PER_SEC` as "Total time to update to file system usage information". The intent is right, but the clock is wrong for it. `std::clock` returns the processor time used by the process, and a thread that waits for a remote answer uses almost none.

Suppose the server needs 40 seconds to answer and the process spends 2 milliseconds of processor time meanwhile. The present line prints about 0.002 seconds, which reads as a healthy server. The error can also go the other way, because `std::clock` sums the whole process. If eight other threads are busy during a one-second wait, the line can print roughly 8 seconds. So the number tells nobody how long the commit stood still.

The playback statistics have a simpler gap. That function makes the same kind of call through the same helper, checks the error and the acceptance, and logs only the final success. No duration is taken, so when a commit is slow I cannot tell from the log whether this second request was responsible.

The duration matters because both requests run on the thread of the job's commit, under the database's job-end lock. A slow answer therefore delays that job and probably any other job of the same database that wants to end. Post-commit processing also discards the results of both functions, so a call that hangs for a long time and then fails may leave little trace there.

I want two things from one measurement. The first is the level 5 time line, correct for the usage and new for the statistics. The second is a line that appears without raising the debug level, but only when the wait is long enough to matter. Level 5 alone is not enough, since new loggers start at level 1 unless the host changes that, and a slow server is usually noticed only afterwards.

For the clock I take `std::chrono::steady_clock`. It counts the wait, and an adjustment of the system time during the call cannot make the result negative or inflated. `system_clock` would count the wait too, but it lacks that second property. With the 40-second example, the time line now prints 40.000000 seconds, and the additional line appears because 40 is above the limit of 10.

The measurement goes into one helper, `SendTimed`, which makes the call, takes the time and returns both in a small `TimedCall` record. Simply swapping the clock in the usage function and copying the same statements into the statistics would be shorter, but the slow-call check would then exist twice and the two copies could drift apart. The helper takes the messages as `KeskMessageBase`, the type the call helper's `request` already accepts, so no template is needed.

The failing call deserves particular care. In the usage function the time line comes after the early return on an error, so a call that fails after a long wait reports no duration at all. That is the case where the duration helps most. `SendTimed` therefore checks for slowness before it returns, whatever the result is, and the line ends with "the call failed" or "the call went through". The level 5 time line stays behind the error check, so a quick failure logs nothing new.

"Went through" describes the call and not the server's verdict. `IsAccepted` still runs afterwards, and a refused update still ends as error 1001 with its present text. I keep these separate because a server can be slow and accept, or be quick and refuse. The helper also adds no location of its own to the error: each caller still does `Push(IDX_HERE)` on the result, so the error passes up with the same number and text as before.

The limit is a constant of ten seconds, and a wait of exactly ten seconds counts as slow, because `NoteSlowCall` returns early only when `waited` is below the limit. An ordinary answer should take far less, so the log stays quiet on a healthy system. Ten seconds is a judgement of mine and not a measured figure. I leave it fixed, since an adjustable setting would need a name and a place to live, and nothing here requires that yet.

The line is written through `DebugJob` with the job's id, so it can be matched to the commit it delayed. It also names the database and the update, "file system usage" or "index playback statistics", because one commit sends both. `DebugJob` without an explicit level writes at level 0, which is within the default level. In the statistics function I introduce `fn`, as the usage function has it, because three log calls now need the caller's name; the success message itself keeps its text and level.

A few details follow from the switch. `<ctime>` gives way to `<chrono>`, as the clock calls were its only use here. The usage time line keeps its wording, so anyone who searches for it still finds it, though its value now means elapsed time. The opening comment should also mention the measurement, since it describes how the two requests are handled. The properties read that precedes the statistics request stays outside the measured time, because the figure is meant to speak for the server alone.

A test can capture the log at level 5 and check that an accepted usage update and an accepted statistics update each write their time line. It should also check that a refused answer still gives 1001, that a failed call still returns the helper's error without a time line, and that a quick answer writes no slow-call line. The slow branch is harder to reach, since the helper answers from its script at once and has no delay to configure. For that branch I rely on reading the single comparison in `NoteSlowCall`.

@@ -2,11 +2,13 @@
  * Reports a job's results to the management server in two separate requests, one for the usage of
  * the backup set and one for the playback statistics. Both go through the process's call helper
  * and are judged by one acceptance test, so a call that went through can still end as error 1001.
+ * The job's commit waits while the server answers, so the real time of each call is measured, and
+ * a slow one is noted in the log whether it succeeds or fails.
  * A further check tells which application types count toward a quota.
  */
 #include "playback/UsageStats.h"
 
-#include <ctime>
+#include <chrono>
 
 #include "base/EvDebug.h"
 #include "core/AppTypes.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+
+// A call to the management server that takes at least this long is noted at the normal log level.
+// An ordinary answer takes far less, so a healthy server leaves no such line.
+constexpr std::chrono::seconds kSlowCall{10};
 
 // The management server accepted the request.
 bool IsAccepted(const App::GenericEntityResponse& answer) {
@@ -44,6 +50,40 @@
 // than sent as negative numbers.
 int64_t Bytes(uint64_t value) { return value > INT64_MAX ? INT64_MAX : static_cast<int64_t>(value); }
 
+// A call to the management server: its result and the real time until it returned.
+struct TimedCall {
+    KeskError result;
+    std::chrono::steady_clock::duration waited{};
+
+    double Seconds() const { return std::chrono::duration<double>(waited).count(); }
+};
+
+// Writes a line for a call that took kSlowCall or longer, tagged with the job it held up. update
+// says in words what was sent. "Went through" speaks of the call alone; whether the server accepted
+// the update is judged by the caller.
+void NoteSlowCall(EvDebug& logger, const char* fn, const IndexingJobInfo& jobInfo, const char* update,
+                  const TimedCall& call) {
+    if (call.waited < kSlowCall) return;
+    logger.DebugJob(jobInfo.GetJobId(), fn,
+                    "The management server took [%lf] seconds to answer the update of %s for database [%s]; the call %s.",
+                    call.Seconds(), update, jobInfo.GetDbName().c_str(),
+                    call.result.IsError() ? "failed" : "went through");
+}
+
+// Sends request through the process's call helper and measures how long the call takes. The steady
+// clock counts the wait for the server, which processor time would leave out. The result is handed
+// back as the helper gave it; the caller adds its own location to a failure.
+TimedCall SendTimed(EvDebug& logger, const char* fn, const IndexingJobInfo& jobInfo, const char* update,
+                    const KeskMessageBase& request, KeskMessageBase& answer) {
+    TimedCall call;
+    const auto started = std::chrono::steady_clock::now();
+    call.result = Utils::VelmarCallHelper::Instance(false)->request(request, answer);
+    call.waited = std::chrono::steady_clock::now() - started;
+    // Before the result is looked at: a call that fails after a long wait is worth the line most.
+    NoteSlowCall(logger, fn, jobInfo, update, call);
+    return call;
+}
+
 }  // namespace
 
 KeskError SendFileSystemUsage(IndexingJobInfo* jobInfo, uint64_t usageBytes) {
@@ -59,12 +99,11 @@
     // A size above INT64_MAX goes out as INT64_MAX; a plain cast would turn UINT64_MAX into -1.
     request.set(App::FSBackupSetUsage::kBytes, Bytes(usageBytes));
 
-    const std::clock_t started = std::clock();
     App::GenericEntityResponse answer;
-    KeskError err = Utils::VelmarCallHelper::Instance(false)->request(request, answer);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    TimedCall call = SendTimed(logger, fn, *jobInfo, "file system usage", request, answer);
+    if (call.result.IsError()) return call.result.Push(IDX_HERE);
     logger.DebugLvl(5, fn, "Total time to update to file system usage information: [%lf] seconds.",
-                    static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
+                    call.Seconds());
     // The call itself has succeeded here; what remains is whether the server took the update.
     if (!IsAccepted(answer)) {
         return FXErrorUtil::ErrorErrNo(
@@ -76,6 +115,7 @@
 
 KeskError SendPlaybackStats(IndexingJobInfo* jobInfo, uint64_t rootSize) {
     EvDebug logger;
+    const char* fn = logger.CallerName(__PRETTY_FUNCTION__);
     // The cast gives null both for a null jobInfo and for a job of another kind, so one test
     // covers the two cases that send nothing.
     auto* backupJob = dynamic_cast<BackupJobInfo*>(jobInfo);
@@ -101,14 +141,15 @@
     request.set(App::IndexPlaybackStats::kFilesModified, Counter(counters.modifiedFiles));
 
     App::GenericEntityResponse answer;
-    err = Utils::VelmarCallHelper::Instance(false)->request(request, answer);
-    if (err.IsError()) return err.Push(IDX_HERE);
+    // The time is the server's alone; the read of the properties above is not part of it.
+    TimedCall call = SendTimed(logger, fn, *backupJob, "index playback statistics", request, answer);
+    if (call.result.IsError()) return call.result.Push(IDX_HERE);
+    logger.DebugLvl(5, fn, "Total time to update index playback statistics: [%lf] seconds.", call.Seconds());
     if (!IsAccepted(answer)) {
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001,
                                        "Received error response while adding 'index playback stats' information.");
     }
-    logger.DebugLvl(5, logger.CallerName(__PRETTY_FUNCTION__),
-                    "Index playback statistics were successfully updated into HistoryDB database.");
+    logger.DebugLvl(5, fn, "Index playback statistics were successfully updated into HistoryDB database.");
     return KeskError();
 }
 
